The paging tests cover a failed page step with just one failure and one real wait. Nothing checks that the waits between retries grow to their cap and start over after a success. Nor is it checked that a selection change disarms a waiting retry and discards the answers of the step under way, or what the server notice says and when the list widget shows it. A regression there would leave users with a hammered server, mixed results or a stale notice. Please cover these cases, without the new tests sitting through the real retry waits.

The retry of a failed page step is the part of the list that matters most when the server is down, and it is the part these tests touch least. The existing failure test lets the server fail once, sees the local page with `serverUnreachable()` true, and then sits in `QTest::qWaitFor` until that flag clears. It proves that one retry comes and that the step then succeeds, and it says nothing about how long the state waits or how a second failure differs from the first.

The contract is richer than that. `MeasurementListState` documents a first wait of `kRetryMs`, which is 2000 ms, each further wait twice the last, and a ceiling of `kRetryCapMs`, which is 8000 ms. It also documents that a step or retry from before a restart changes nothing, and that the notice adds its sentence about local datasets only while some are listed. All of this can break while the present failure test stays green.

The obstacle is time. Five failures in a row mean waits of 2000, 4000, 8000, 8000 and 8000 ms, which add up to 30 seconds. That is as long as the 30000 ms limit the present test gives its single wait. A test that measured those delays with a real timer would also be fragile on a loaded machine, because it would compare elapsed time with an expected range instead of reading the value the state asked for.

`MeasurementListSources` already has the right seam. Its `schedule` member receives the milliseconds and the work to run afterwards, and its comment says that tests run it on a clock of their own. The fixture's `sources()` fills in the pages, `scopeReady` and `connected`, and leaves `schedule` empty, so the state falls back to its own single-shot timer. I only need to fill that member in when a test asks for it.

So I add a small `HeldWaits` struct that records each requested wait with its work, and `endAll()` runs whatever is held. It moves the vector out with `std::exchange` before running anything, because a retry may fail and ask for a new wait, and that must not disturb the loop or be run in the same round. The recorded milliseconds are exactly what the state asked for, so the checks on them are exact.

Holding the waits is opt-in through `holdWaits_`, which is false by default. I could make every paging test use held waits, including the present failure test, and that would save its two seconds. I prefer to leave that test on the real timer, since it then still exercises the default path that the program uses. I only add a check there that `retryPending()` is true before the wait, which makes explicit what it is waiting for.

The backoff test uses 25 datasets on each side and five server failures. Under the present lines the comparable input has one failure, and the only page numbers observed are page 0 before the wait and page 1 after it. Under the new lines each round expects one held wait with 2000, then 4000, then 8000 three times, a `failureStreak()` from 1 to 5, and page 0 throughout. The sixth step succeeds, so the streak is 0, no wait is held, the page is 1 and 40 datasets are listed.

Starting over after a success deserves its own check, because a streak that is never cleared would make a later brief outage wait the full 8 seconds. The same test therefore lets the step for the second page fail once and expects a wait of 2000 with the page still at 1. When that wait ends, the page becomes 2 and all 50 datasets are listed, which also shows that the retry repeats the step that failed.

The waiting retry and the selection change need held waits for another reason, which is ordering. With 45 local datasets and one server failure, the first step leaves a retry waiting. A new search text restarts the list and brings it to page 1, and only then do I let the old wait end. If the old retry still acted, it would ask the sources for the next page and the list would move to page 2. The test expects no further source call and page 1.

The related case is a step that is still running when the selection changes. The scripted sources deliver their answers on a later timer, so the answers of the first step are outstanding right after `makeState()`. I swap the local records for a single other dataset, change the search text and let everything settle. The list must show only "050", whereas a late answer taken in by mistake would bring back the three datasets of the abandoned step.

For the notice I do not hard-code its first sentence. Which sentence a plain `std::runtime_error` leads to is decided by `remoteFailureText`, so I ask that function and check that `serverNotice()` starts with its result. The part about local datasets is then checked both ways: absent with an empty local source and present once a local dataset is listed. I use a fresh state for the second half instead of a retry, because a local source that has just answered with nothing may already count as exhausted and probably would not be asked again.

The widget test checks that the state's notice actually reaches the user. The first page loads normally and the label is hidden, then the server goes down and a selection change makes the list start again. The label must become visible with the state's text while the four local datasets remain shown, and it must disappear after a step that reaches the server. I make the server fail for as long as the test wants rather than once, so that an extra step started by the rows themselves could not clear the notice early.

I let the first page of the widget succeed because `makeList` probably waits for a loaded page before it returns, and a server that is down from the start would keep it waiting. The label checks go through `qWaitFor`, since the widget may update itself a little after the state changes. The label's type needs its own header, so `QLabel` joins the includes.

The tests run through the fixture's `settle`, which already waits for steps and outstanding answers, so held waits do not count as unfinished work. Destroying a state with a wait still held is harmless, as the held work simply goes away with the fixture. Nothing changes for tests that leave `holdWaits_` alone.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QLabel>
 #include <QListView>
 #include <QMenu>
 #include <QPainter>
@@ -92,6 +93,17 @@
     }
 };
 
+// The waits a list asks for before its retries, held until the test lets them end.
+struct HeldWaits {
+    std::vector<std::pair<int, std::function<void()>>> held;  // ms, the work after it
+
+    // Work that asks for a further wait finds it held for the next call.
+    void endAll() {
+        const auto ended = std::exchange(held, {});
+        for (const auto& wait : ended) wait.second();
+    }
+};
+
 class PagingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -109,6 +121,8 @@
         };
         s.scopeReady = [this] { return scopeReady_; };
         s.connected = [this] { return connected_; };
+        if (holdWaits_)
+            s.schedule = [this](int ms, std::function<void()> work) { waits_.held.emplace_back(ms, std::move(work)); };
         return s;
     }
     std::unique_ptr<MeasurementListState> makeState(bool picker = true) {
@@ -134,6 +148,9 @@
     ScriptedSource local_, remote_;
     bool scopeReady_ = true;
     bool connected_ = false;
+    // Set before the list is made: its waits go to waits_ instead of a real timer.
+    bool holdWaits_ = false;
+    HeldWaits waits_;
 };
 
 TEST_F(PagingTest, LocalFullPageAndShortServerPage) {
@@ -186,6 +203,8 @@
     EXPECT_TRUE(state->serverUnreachable());
     ASSERT_EQ(state->shownDatasets().size(), 20u);
     EXPECT_TRUE(state->shownDatasets()[0]->hasLocal);
+    // The retry comes on the list's own timer here.
+    EXPECT_TRUE(state->retryPending());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !state->serverUnreachable(); }, 30000));
     settle(*state);
     EXPECT_FALSE(state->serverUnreachable());
@@ -193,6 +212,89 @@
     EXPECT_EQ(state->shownDatasets().size(), 20u);
     // Repeated records were merged, not duplicated.
     EXPECT_EQ(list_.listedDatasets().size(), 40u);
+}
+
+TEST_F(PagingTest, RetryWaitsGrowToTheCapAndStartOverAfterASuccess) {
+    for (int i = 0; i < 25; ++i) local_.add(i, minutes(1000 - i));
+    for (int i = 0; i < 25; ++i) remote_.add(100 + i, minutes(500 - i));
+    holdWaits_ = true;
+    remote_.failuresLeft = 5;
+    auto state = makeState();
+    settle(*state);
+    int failures = 0;
+    for (const int ms : {2000, 4000, 8000, 8000, 8000}) {
+        ++failures;
+        SCOPED_TRACE(failures);
+        ASSERT_EQ(waits_.held.size(), 1u);
+        EXPECT_EQ(waits_.held[0].first, ms);
+        EXPECT_EQ(state->failureStreak(), failures);
+        EXPECT_TRUE(state->retryPending());
+        EXPECT_EQ(state->page(), 0);
+        waits_.endAll();
+        settle(*state);
+    }
+    EXPECT_TRUE(waits_.held.empty());
+    EXPECT_FALSE(state->retryPending());
+    EXPECT_EQ(state->failureStreak(), 0);
+    EXPECT_EQ(state->page(), 1);
+    EXPECT_EQ(list_.listedDatasets().size(), 40u);
+    // A later failure waits the shortest time again, and its retry repeats the second page.
+    remote_.failuresLeft = 1;
+    state->rowBuilt(19);
+    settle(*state);
+    ASSERT_EQ(waits_.held.size(), 1u);
+    EXPECT_EQ(waits_.held[0].first, 2000);
+    EXPECT_EQ(state->page(), 1);
+    waits_.endAll();
+    settle(*state);
+    EXPECT_EQ(state->page(), 2);
+    EXPECT_EQ(list_.listedDatasets().size(), 50u);
+}
+
+TEST_F(PagingTest, ASelectionChangeDisarmsAWaitingRetry) {
+    for (int i = 0; i < 45; ++i) local_.add(i, minutes(1000 - i));
+    holdWaits_ = true;
+    remote_.failuresLeft = 1;
+    auto state = makeState();
+    settle(*state);
+    ASSERT_EQ(waits_.held.size(), 1u);
+    selection_.updateSearchQuery(QStringLiteral("laser"));
+    settle(*state);
+    ASSERT_EQ(state->page(), 1);
+    EXPECT_FALSE(state->serverUnreachable());
+    // Still acting, the old retry would load the second page.
+    const int calls = local_.calls + remote_.calls;
+    waits_.endAll();
+    settle(*state);
+    EXPECT_EQ(local_.calls + remote_.calls, calls);
+    EXPECT_EQ(state->page(), 1);
+}
+
+TEST_F(PagingTest, ASelectionChangeDiscardsTheAnswersOfTheRunningStep) {
+    for (int i = 0; i < 3; ++i) local_.add(i, minutes(100 - i));
+    auto state = makeState();
+    ASSERT_TRUE(state->runningStep());
+    local_.records.clear();
+    local_.add(50, minutes(10));
+    selection_.updateSearchQuery(QStringLiteral("laser"));
+    settle(*state);
+    EXPECT_EQ(shownUuids(*state), QStringList{QStringLiteral("050")});
+}
+
+TEST_F(PagingTest, TheServerNoticeMentionsLocalDatasetsOnlyWhenSomeAreListed) {
+    holdWaits_ = true;
+    const QString reason =
+        MeasurementListState::remoteFailureText(std::make_exception_ptr(std::runtime_error("source down")));
+    for (const bool withLocal : {false, true}) {
+        SCOPED_TRACE(withLocal);
+        if (withLocal) local_.add(1, minutes(1));
+        remote_.failuresLeft = 1;
+        auto state = makeState();
+        settle(*state);
+        ASSERT_TRUE(state->serverUnreachable());
+        EXPECT_TRUE(state->serverNotice().startsWith(reason)) << state->serverNotice().toStdString();
+        EXPECT_EQ(state->serverNotice().contains(MeasurementListState::kLocalShown), withLocal);
+    }
 }
 
 // More new server datasets than a page between two polls (a bulk upload, a poll after an
@@ -461,6 +563,22 @@
     local_.records.clear();
     auto w = makeList(false);
     EXPECT_TRUE(QTest::qWaitFor([&] { return w->emptyText() == "No datasets were found. \nTry to change your selection."; }, 30000));
+}
+
+TEST_F(TileWidgetTest, TheServerNoticeShowsUntilAStepReachesTheServer) {
+    holdWaits_ = true;
+    auto w = makeList(false);
+    EXPECT_FALSE(w->serverNotice()->isVisible());
+    remote_.failuresLeft = 1000;  // down until the test says otherwise
+    selection_.updateSearchQuery(QStringLiteral("laser"));
+    settle(w->state());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w->serverNotice()->isVisible(); }, 30000));
+    EXPECT_EQ(w->serverNotice()->text(), w->state().serverNotice());
+    EXPECT_EQ(w->state().shownDatasets().size(), 4u);
+    remote_.failuresLeft = 0;
+    waits_.endAll();
+    settle(w->state());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !w->serverNotice()->isVisible(); }, 30000));
 }
 
 TEST_F(TileWidgetTest, TheDownloadIconLightsUpOnlyUnderThePointer) {
